The audio corpus tests import their files one at a time, each committed at once. A host that adds a whole folder imports inside its own transaction and commits at the end, and no corpus test covers that route. If the batch import stored a different album, genre or track number, or lost rows at the commit, these tests would still pass. Please cover it with the real corpus: the batch must give the same answers and the same stored track details as single imports, and its rows must really be committed. The comparison with ffprobe and exiftool must check what it checks today.

The framework offers several ways to import a file, and two of them matter here. Command 0 imports one file and commits at once, while command 9 imports inside the host's transaction and command 10 commits the whole batch. The corpus tests use only the first way, so the route that a host probably takes for a large folder is untested against real files. That is the gap I want to close.

The risk on the batch route is specific. Many files share one open transaction, so each import has to find albums and genres that earlier files of the same batch have written but not yet committed. A mistake there could attach a track to the wrong album, or to none, while the import still answers 0. A check of the answers alone would miss it, so the stored values have to be compared too.

I considered running the comparison with ffprobe and exiftool a second time over a batch import. That comparison is deliberately tolerant: for genres, one match among the tools' texts is enough, and the duration only has to be close. Two imports could therefore both pass it and still differ from each other. Comparing the batch directly with single imports is stricter, because both routes read the same bytes and should store equal values.

A strict comparison needs no tool output and no list of known differences. If the extractor reads the first of two tags in a file, it does so on both routes, so the two results still agree. The files on which the tools and the extractor disagree can therefore take part without special treatment, and the new test covers every corpus file that classifies as audio.

Both tests need to read one track back from the library. Today that reading sits inside the existing test: a join over AudioExtraInfo, Audios, Audio_Album and Albums, and later a separate query of Audio_Genres. The values are then used as row[1] to row[5], which says little to a reader. Copying the join into a second test would leave two queries to keep in step, so I move the reading into storedTracks, which fills a StoredTrack with named members.

storedTracks answers a vector with one element per row instead of a single track. The existing test asserts that the join gives exactly one row, and that assertion has to survive. With a vector, ASSERT_EQ(rows.size(), 1u) stays word for word as it is, and the new test can also express that a file without an import has no row. A function that answered only the first row would hide a duplicate.

The existing checks keep their meaning. Take a track with the genre rows "Rock" and "Pop", for which the tools say "Rock". Under the present lines the local set holds both names, found becomes true and the expectation passes. Under the new lines track.genres holds the same two names from the same query, so found is true again. If the tools said "Jazz", both versions would fail and report two stored rows.

The track number and the duration follow the same pattern. A stored trackNo of "3" and a tool text of "3/12" compare as "3" with "3" before and after, because std::atoi stops at the slash. A playLength of "2500" still becomes 2.5 seconds. One detail changes: the genres are now read for each stored track, even when the tools name none. That costs one small query per file and affects no expectation.

The two imports need separate libraries. If the batch went into the library that already holds the single imports, the framework would answer 19 for unchanged files and call no extractor, and the test would compare the rows with themselves. So the test terminates the framework after it has read the single results, and then starts it again over a second, empty library.

That second library becomes a member of the fixture and not a local variable of the test. ExtractorTest terminates the framework in TearDown, after the test body has returned. A local library would remove its directory while the framework was still running on it, in particular when an ASSERT leaves the body early. A fixture member is destroyed only after TearDown. The price is one more temporary directory for each test of this fixture, which is small.

The order of the files matters as well, because an album's row may depend on which of its tracks came first. importCorpus walks the sorted list from corpusFiles on both routes, so the order is the same. I also read the tracks back only after all files are imported, on both routes. Otherwise the single route could show an album as it was after one file, and the batch route the same album after all of them.

Command 10 has an unusual success value: it answers 2, the value of VELQUIN_NOT_INITIALISED, when the batch is committed, and 15 when the transaction was lost. The test asserts the 2 and explains it in a comment. The SQL export reads through the main connection, which also sees uncommitted rows, so agreement there would not prove a commit. I therefore count the AudioExtraInfo rows through queryCount as well, which opens a fresh connection and sees committed data only.

Consider a track that both routes answer with 0, where the single import stores the album "Blue" and the batch stores none. No present check looks at a batch, so this goes unnoticed today. Under the new lines the two answers agree and both libraries hold one row, but the expectation on album fails and shows both values under the file's path. For a file that both routes answer with 12, the test requires zero rows in each library and goes on to the next file.

The test should pin down the equal answer for each file, the equal title, performer, playing time, album, track number and genre set, and the committed row count. It also requires more than 40 imported files, so that an empty corpus cannot pass silently. I leave ids and dates out of the comparison: an id says nothing about the track, and a date may depend on when the import ran. The comment at the top of the file has to mention the batch too.

@@ -1,6 +1,7 @@
 // Every audio file of the corpus imported through the framework, with the
 // stored values held against what ffprobe and exiftool report for the same
-// file; and every broken file that classifies as audio, each in a child
+// file; the same files imported as one host batch, held against their single
+// imports; and every broken file that classifies as audio, each in a child
 // process with a time and memory limit.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -126,7 +127,44 @@
   return false;
 }
 
-class AudioCorpus : public ExtractorTest {};
+// What the library holds of one imported track.
+struct StoredTrack {
+  std::optional<std::string> title, performer, playLength, album, trackNo;
+  std::set<std::string> genres;
+};
+
+// The tracks stored for the path: one for an imported file, else none.
+std::vector<StoredTrack> storedTracks(const std::string &path) {
+  std::vector<StoredTrack> tracks;
+  auto rows = queryRows(
+      "SELECT a.id, a.title, a.performer, a.playLength, b.title, aa.trackNo FROM AudioExtraInfo e "
+      "JOIN Audios a ON a.id = e.audio_id LEFT JOIN Audio_Album aa ON aa.audio_id = a.id "
+      "LEFT JOIN Albums b ON b.id = aa.album_id WHERE e.filePath = " + sqlLiteral(path) + ";");
+  for (const Row &row : rows) {
+    StoredTrack track{row[1], row[2], row[3], row[4], row[5], {}};
+    for (const Row &genre : queryRows("SELECT genres FROM Audio_Genres WHERE audio_id = " + sqlLiteral(*row[0]) + ";"))
+      track.genres.insert(genre[0].value_or(""));
+    tracks.push_back(track);
+  }
+  return tracks;
+}
+
+class AudioCorpus : public ExtractorTest {
+ protected:
+  // Imports the corpus's audio files in the order of their names with
+  // `command` (0 or 9); answers each path's result.
+  std::map<std::string, ResultCode> importCorpus(int32_t command) {
+    std::map<std::string, ResultCode> results;
+    for (const std::string &name : corpusFiles("audio")) {
+      std::string path = kCorpus + "/audio/" + name;
+      if (classifiesAsAudio(path)) results[path] = import(command, {path});
+    }
+    return results;
+  }
+
+  // A member, so that its directory outlives TearDown's VelquinTerminate.
+  TestLibrary batchLibrary;
+};
 
 TEST_F(AudioCorpus, StoredTagsAndDurationsAgreeWithIndependentTools) {
   if (!fs::exists(kCorpus)) GTEST_SKIP() << "no corpus";
@@ -149,18 +187,16 @@
     const json ff = ffprobe.value(key, json());
     const json ex = exiftool.value(key, json());
 
-    auto rows = queryRows(
-        "SELECT a.id, a.title, a.performer, a.playLength, b.title, aa.trackNo FROM AudioExtraInfo e "
-        "JOIN Audios a ON a.id = e.audio_id LEFT JOIN Audio_Album aa ON aa.audio_id = a.id "
-        "LEFT JOIN Albums b ON b.id = aa.album_id WHERE e.filePath = " + sqlLiteral(path) + ";");
+    auto rows = storedTracks(path);
     ASSERT_EQ(rows.size(), 1u);
-    const Row &row = rows[0];
+    const StoredTrack &track = rows[0];
 
     struct TextField {
       const char *ffKey, *exifKey;
       std::optional<std::string> stored;
     };
-    const TextField fields[] = {{"title", "Title", row[1]}, {"artist", "Artist", row[2]}, {"album", "Album", row[4]}};
+    const TextField fields[] = {
+        {"title", "Title", track.title}, {"artist", "Artist", track.performer}, {"album", "Album", track.album}};
     for (const TextField &field : fields) {
       auto expected = expectedTexts(ff, ex, field.ffKey, field.exifKey);
       if (expected.empty() || knownDifference(name, field.ffKey)) continue;
@@ -172,25 +208,22 @@
     auto genres = expectedTexts(ff, ex, "genre", "Genre");
     if (!genres.empty() && !knownDifference(name, "genre")) {
       ++checkedFields;
-      std::set<std::string> stored;
-      for (const Row &genre : queryRows("SELECT genres FROM Audio_Genres WHERE audio_id = " + sqlLiteral(*row[0]) + ";"))
-        stored.insert(genre[0].value_or(""));
       bool found = false;
-      for (const std::string &genre : genres) found = found || stored.count(genre) > 0;
-      EXPECT_TRUE(found) << "genre: tools " << genres.front() << ", stored " << stored.size() << " rows";
+      for (const std::string &genre : genres) found = found || track.genres.count(genre) > 0;
+      EXPECT_TRUE(found) << "genre: tools " << genres.front() << ", stored " << track.genres.size() << " rows";
     }
 
     auto tracks = expectedTexts(ff, ex, "track", "TrackNumber");
-    if (!tracks.empty() && row[4] && !knownDifference(name, "track")) {
+    if (!tracks.empty() && track.album && !knownDifference(name, "track")) {
       ++checkedFields;
-      EXPECT_EQ(row[5].value_or("<null>"), std::to_string(std::atoi(tracks.front().c_str()))) << "track";
+      EXPECT_EQ(track.trackNo.value_or("<null>"), std::to_string(std::atoi(tracks.front().c_str()))) << "track";
     }
 
     auto durations = expectedDurations(ff, ex);
     if (!durations.empty() && result == 0) {
       ++checkedFields;
-      ASSERT_TRUE(row[3].has_value()) << "playLength";
-      double stored = std::stod(*row[3]) / 1000.0;
+      ASSERT_TRUE(track.playLength.has_value()) << "playLength";
+      double stored = std::stod(*track.playLength) / 1000.0;
       bool close = false;
       for (double seconds : durations) close = close || std::fabs(stored - seconds) <= std::max(0.3, 0.05 * seconds);
       EXPECT_TRUE(close) << "duration: stored " << stored << " s, ffprobe/exiftool " << durations.front() << " s";
@@ -199,6 +232,43 @@
   // The corpus holds some 60 audio files of the framework's formats.
   EXPECT_GT(imported, 40);
   EXPECT_GT(checkedFields, 100);
+}
+
+// The whole corpus in one transaction of the host (command 9, committed by
+// command 10) must store what command 0 stores file by file.
+TEST_F(AudioCorpus, HostBatchStoresTheSameTracksAsSingleImports) {
+  if (!fs::exists(kCorpus)) GTEST_SKIP() << "no corpus";
+  std::map<std::string, ResultCode> singleResults = importCorpus(VELQUIN_CMD_IMPORT);
+  std::map<std::string, std::vector<StoredTrack>> singleTracks;
+  for (const auto &[path, result] : singleResults) singleTracks[path] = storedTracks(path);
+  VelquinTerminate();  // the batch goes into an empty library of its own
+
+  ASSERT_EQ(batchLibrary.init(), 0);
+  std::map<std::string, ResultCode> batchResults = importCorpus(VELQUIN_CMD_IMPORT_IN_TRANSACTION);
+  // Command 10 answers 2 once the batch is committed, 15 when it was lost.
+  ASSERT_EQ(import(VELQUIN_CMD_COMMIT_TRANSACTION, {}), VELQUIN_NOT_INITIALISED);
+
+  int imported = 0;
+  for (const auto &[path, result] : batchResults) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(result, singleResults[path]);
+    const bool stored = result == 0 || result == VELQUIN_IMPORTED_PARTLY;
+    const std::vector<StoredTrack> &single = singleTracks[path];
+    const std::vector<StoredTrack> batch = storedTracks(path);
+    ASSERT_EQ(single.size(), stored ? 1u : 0u);
+    ASSERT_EQ(batch.size(), stored ? 1u : 0u);
+    if (!stored) continue;
+    ++imported;
+    EXPECT_EQ(batch[0].title, single[0].title);
+    EXPECT_EQ(batch[0].performer, single[0].performer);
+    EXPECT_EQ(batch[0].playLength, single[0].playLength);
+    EXPECT_EQ(batch[0].album, single[0].album);
+    EXPECT_EQ(batch[0].trackNo, single[0].trackNo);
+    EXPECT_EQ(batch[0].genres, single[0].genres);
+  }
+  EXPECT_GT(imported, 40);
+  // A fresh connection sees committed rows only.
+  EXPECT_EQ(batchLibrary.queryCount("SELECT count(*) FROM AudioExtraInfo;"), imported);
 }
 
 TEST_F(AudioCorpus, BrokenFilesFailOrImportPartlyWithoutCrashingHangingOrLeavingRows) {
